The drive box tests are repetitive, and that hides what each step checks. Expected change logs pile up, so a later check repeats entries that an earlier check has already covered, and one test clears the log by hand. The two-character prefix that identifies a drive is cut out of an entry separately in every place that compares it. Please tidy the tests so that each log check states just what happened since the previous one, and listed or shown entries are compared directly as drives. No check may be lost or weakened, and the test names should stay.

Besides reading `Drive()` and `ItemIndex()`, the tests in this fixture observe the drive box in two ways. They read `TreeForm->log`, where the form's handlers record one line per call, and they look at the text of entries, either through `box->Items()` or through `driver::ShownText(*box)`. Both are spelled out in full at each use. The log is read directly from the global form in every test, and the expression `.substr(0, 2)` appears each time an entry has to be recognised as a drive.

The log is the more awkward of the two because it only grows. In `SettingTheDriveThatIsSelectedRaisesNothing`, the first check expects `drive d`, and the second expects `drive d` followed by `drive c`. The second check is really about the two later calls to `SetDrive`, yet a reader has to subtract the first expectation from it to see that. `PickingAnotherDriveRaisesTheChangeAndTheSameDriveNothing` has the same problem at its end: the press of `VK_UP` at the first entry should report nothing, but the check says `drive c` again, and the reader must notice that this is the old line. That test also calls `TreeForm->log.clear()` to get rid of the line that showing the window leaves behind.

I want reading the log to consume it. A fixture helper, `TakeLog`, swaps the form's log with an empty one and returns what was there. Each check then covers the stretch since the previous check, and an expectation of nothing can be written as `Log{}`. The alternative suggested by the present code is to add more `clear()` calls between steps, but that adds a line per step and is easy to forget. Keeping the cumulative log behind a shorter accessor would save characters and leave the subtraction to the reader.

This loses no strength, provided every intermediate check stays in place. For the calls with `'d'`, `'D'`, `'c'` and `'C'`, the present checks see `{"drive d"}` and then `{"drive d", "drive c"}`. With the consuming read they see `{"drive d"}` and then `{"drive c"}`. A spurious line after `SetDrive('D')` fails the first check in both forms, and a spurious line after `SetDrive('C')` fails the second in both. Concatenating the taken pieces gives exactly the old cumulative expectation, so the same sequences of events pass.

One case must not be split. In the first test, a single `SetDrive('C')` produces both `drive d` and `drive c`, because the first use selects the current drive and reports it before the new drive is set. That expectation keeps both entries in order, since they belong to the same step. The check before it, with its message about nothing happening before the box is used, takes an empty log and therefore has no effect on the next one.

For the entries, I put the prefix rule in one function, `DriveOf`, which returns the first two characters, and build two readers on it. `ShownDrive` applies it to the text the window shows, and `ListedDrives` applies it to every item in order. An entry begins with the drive's letter in lower case and a colon, and the rest of its text is not something these tests fix, so comparing whole entries would be wrong. The prefix comparison has to remain, but it needs to be explained only once.

`ListedDrives` also lets the first test replace its count assertion and two indexed comparisons with one comparison against `{"c:", "d:"}`. Vector equality covers the size as well as each element, so the check on the number of entries is still there. If the box listed a third drive, say `e:`, the present `ASSERT_EQ` would stop the test with 3 against 2. The new comparison fails too, prints all three prefixes, and lets the `ItemIndex` check run. If there were only one entry, the loop bound keeps `Get` inside the list, so the assertion is no longer needed as a guard.

The order of operations needs some care, because `Items()` is itself one of the operations that makes the list. In the first test it is still called after `SetDrive('C')` and after the log has been taken, as it is today, so it cannot be what triggers the first listing. `ShownDrive` is called only after `StartApplication`, which is also where the shown text is read now. In the picking test, `TakeLog()` stands exactly where the log was cleared, after the window is shown and before the key press. Its result is deliberately dropped there, with a comment saying which change it discards, because the test of showing the window already checks that line.

The existing test names continue to describe what is covered, and no new test is needed, because the behaviour being pinned down is the same. The helpers belong in the fixture, since they depend on `box` and on the form it creates, and nothing outside this set of tests has a use for them. `TreeForm` stays as it is: `CreateForm` still fills it, and after this only the setup and `TakeLog` touch it. The swap needs nothing beyond the vector type that `Log` already names, so the includes stay unchanged.

@@ -29,59 +29,77 @@
         box = TreeForm->DriveComboBox1;
     }
 
+    // What the form's handlers logged since the last call; the log starts again empty.
+    Log TakeLog() {
+        Log taken;
+        taken.swap(TreeForm->log);
+        return taken;
+    }
+
+    // The part of an entry that names its drive: the letter and the colon it begins with.
+    static std::string DriveOf(const AnsiString& entry) { return entry.substr(0, 2); }
+
+    // The drives of all entries, in the list's order.
+    std::vector<std::string> ListedDrives() {
+        std::vector<std::string> drives;
+        const rtl::TStrings* items = box->Items();
+        for (int i = 0; i < items->Count(); ++i) drives.push_back(DriveOf(items->Get(i)));
+        return drives;
+    }
+
+    // The drive of the entry that the window shows.
+    std::string ShownDrive() const { return DriveOf(driver::ShownText(*box)); }
+
     TDriveComboBox* box = nullptr;
 };
 
 TEST_F(DriveBox, TheFirstUseListsTheDrivesAndReportsTheCurrentDriveThenTheNewOne) {
-    EXPECT_EQ(TreeForm->log, Log{}) << "nothing happens before the box is used";
+    EXPECT_EQ(TakeLog(), Log{}) << "nothing happens before the box is used";
     box->SetDrive('C');
-    EXPECT_EQ(TreeForm->log, (Log{"drive d", "drive c"}));
+    EXPECT_EQ(TakeLog(), (Log{"drive d", "drive c"}));
     EXPECT_EQ(box->Drive(), 'c');
-    const rtl::TStrings* items = box->Items();
-    ASSERT_EQ(items->Count(), 2);
-    EXPECT_EQ(items->Get(0).substr(0, 2), "c:");
-    EXPECT_EQ(items->Get(1).substr(0, 2), "d:");
+    EXPECT_EQ(ListedDrives(), (std::vector<std::string>{"c:", "d:"}));
     EXPECT_EQ(box->ItemIndex(), 0);
 }
 
 TEST_F(DriveBox, SettingTheDriveThatIsSelectedRaisesNothing) {
     box->SetDrive('d');  // the current drive: only the first use's change
     box->SetDrive('D');
-    EXPECT_EQ(TreeForm->log, (Log{"drive d"}));
+    EXPECT_EQ(TakeLog(), (Log{"drive d"}));
     box->SetDrive('c');
     box->SetDrive('C');
-    EXPECT_EQ(TreeForm->log, (Log{"drive d", "drive c"}));
+    EXPECT_EQ(TakeLog(), (Log{"drive c"}));
 }
 
 TEST_F(DriveBox, ShowingTheWindowListsABoxThatNobodyUsed) {
     driver::StartApplication();
-    EXPECT_EQ(TreeForm->log, (Log{"drive d"}));
-    EXPECT_EQ(driver::ShownText(*box).substr(0, 2), "d:");
+    EXPECT_EQ(TakeLog(), (Log{"drive d"}));
+    EXPECT_EQ(ShownDrive(), "d:");
 }
 
 TEST_F(DriveBox, ItemIndexMovesTheShownEntryWithoutAChange) {
     box->SetItemIndex(0);
-    EXPECT_EQ(TreeForm->log, (Log{"drive d"}));
+    EXPECT_EQ(TakeLog(), (Log{"drive d"}));
     EXPECT_EQ(box->Drive(), 'd');
     driver::StartApplication();
-    EXPECT_EQ(driver::ShownText(*box).substr(0, 2), "c:");
+    EXPECT_EQ(ShownDrive(), "c:");
 }
 
 TEST_F(DriveBox, PickingAnotherDriveRaisesTheChangeAndTheSameDriveNothing) {
     driver::StartApplication();
-    TreeForm->log.clear();
+    TakeLog();  // the change that came with the window's showing
     driver::Focus(*box);
     driver::PressKey(VK_UP);  // from d: to c:
     EXPECT_EQ(box->Drive(), 'c');
-    EXPECT_EQ(TreeForm->log, (Log{"drive c"}));
+    EXPECT_EQ(TakeLog(), (Log{"drive c"}));
     driver::PressKey(VK_UP);  // already at the first entry
-    EXPECT_EQ(TreeForm->log, (Log{"drive c"}));
+    EXPECT_EQ(TakeLog(), Log{});
 }
 
 TEST_F(DriveBox, WithTheCurrentDirectoryOnNoDriveTheBoxHasNoDrive) {
     ChangeTo("elsewhere");
     box->SetItemIndex(-1);
-    EXPECT_EQ(TreeForm->log, (Log{"drive none"}));
+    EXPECT_EQ(TakeLog(), (Log{"drive none"}));
     EXPECT_EQ(box->Drive(), 0);
 }
 
